hasTopLevelKey and renameTopLevelKey accept JSON lines whose nested values are damaged. An array closed by a brace, two elements without a comma, or a nested member without a colon all pass as intact, and renaming then changes the broken text. The same happens at any depth when a number or literal runs straight into a quote, colon or opening bracket. Such lines should count as broken: the key check gives false, and the rename returns 0 and leaves the text alone. Valid objects must keep their results, and deep nesting must not exhaust the call stack.

The walk is strict at the top level and lax below it. For each top-level member, forEachTopLevelKey demands a quoted key, a colon, a value, and then a comma or a closing brace. The value itself goes to endOfValue, which only looks for the place where a nested object or array ends. It does not ask whether the nested text makes sense.

The cause is the depth counter in endOfValue. It goes up for either opening bracket and down for either closing bracket, so a brace can close an array. Commas, colons and keys inside the container are stepped over like any other character. The counter therefore answers where the nesting returns to zero, which is a weaker question than whether the value is complete.

Take {"frames":[1,2}} and the key frames. The array opens at index 10, where depth becomes 1. The brace at index 14 takes depth back to 0, so endOfValue returns 15. The walker finds the last brace there and reports a complete object, so hasTopLevelKey gives true for an array that never closes.

Bare values have a related weakness. The characters that end a number or literal are the comma, the closing brackets and whitespace, so a quote does not stop one. In {"output":1"x"} the whole of 1"x" is taken as one value, and renaming output to outputPrevious returns 1 and changes a line that is not JSON. Even a strict check of commas would miss this case, because the missing comma is hidden inside the token.

This matters because both functions promise a result about a complete object. The reader skips a line when hasTopLevelKey finds no frames, and it compares the result of a rename of output with 0. A damaged line that passes here goes on as if it were sound, and the damage probably shows up later, further from its cause. With stricter checks, the reader will skip such a line at the frames test, just as it already does for a line that breaks off.

The smallest repair would be to replace the counter with a stack of expected closing brackets inside endOfValue. That catches the array closed by a brace, but [1 2] and {"a" 1} would still pass as nested values. Adding comma and colon checks there would repeat the rules that forEachTopLevelKey already has. Recursion would let both levels share one set of rules, but the counter exists precisely so that deep input cannot exhaust the call stack, and I want to keep that property.

So I let the one loop in forEachTopLevelKey handle every depth. It keeps a vector named closers with the closing bracket of each open container, innermost last, starting with the brace of the outer object. When the innermost closer is a brace, a member must begin with a quoted key and a colon; when it is a square bracket, the member is a value on its own. An opening bracket pushes its counterpart and moves on to the first member, unless the container is empty. The vector costs one char per open level on the heap, which is a modest price for lines of ordinary depth.

After a value, the loop closes as many containers as the text closes, and each bracket must equal closers.back(). When the vector becomes empty, the outer object is complete and the walk returns true. Otherwise a comma must follow. A comma before a closing bracket fails without a special case: in an object the next character is not a quote, and in an array the bracket yields an empty bare value, which already counts as broken. An empty container falls straight through to the closing loop, so [] and {} remain valid values.

With the same {"frames":[1,2}}, closers holds a brace and a square bracket once the array opens. After the 2 the loop meets the brace at index 14, which does not match the expected square bracket and is not a comma either, so the result is false. For bare values I extend the ending characters with the quote, the colon and the opening brackets. In {"output":1"x"} the value then ends at index 11, the quote there is not a comma, and the rename returns 0 with the text untouched. No valid number, true, false or null contains any of these characters, so valid values end where they do now.

Key reporting needs care, because nested keys now pass through the same code. onKey must run only when closers.size() is 1, otherwise an object such as {"a":{"frames":1}} would appear to have frames at its top level. The arithmetic for start and length stays as it is, and keys are still reported before the rest is checked, so the warning to callers about waiting for the result remains true. With containers handled in the loop, the remaining helper covers only strings and bare values, and endOfScalar is a more accurate name for it.

Some looseness stays on purpose. The spelling of a number or literal is not checked, so a bare word still counts as a value, and the walk still returns as soon as the outer object closes without examining what follows. The aim is to verify the structure that the walk must cross anyway, while the values themselves stay unparsed. Whether stricter rules there would suit all recorded lines is a separate question that still has to be checked.

Tests should pin hasTopLevelKey to false for an array closed by a brace, for [1 2], [1,] and [1,,2] as values, and for nested objects without a colon or with an unquoted key. A rename on {"output":1"x"} should return 0 and leave the string equal to its input. On the valid side, I want empty containers, brackets inside nested strings, whitespace around nested punctuation, and a nested frames that is not mistaken for a top-level one. A value with very many nested arrays should still succeed, since that shows the walk uses no recursion.

@@ -1,8 +1,9 @@
 /*
  * Walks the text of one JSON object character by character to find its top-level keys, building no
- * values. One walker steps from key to value to comma and reports where each key lies; the two
- * public functions give it a callback that either compares keys or collects positions. The helpers
- * pass indices along, with NONE meaning that the text ended or broke off too early.
+ * values. One walker steps through the members at every depth, checks that keys, colons, commas and
+ * brackets are in place, and reports where each top-level key lies; the two public functions give
+ * it a callback that either compares keys or collects positions. The helpers pass indices along,
+ * with NONE meaning that the text ended or broke off too early.
  */
 #include "replay/jsonl_text.hpp"
 
@@ -36,62 +37,60 @@
   return NONE;
 }
 
-std::size_t endOfValue(const std::string &text, std::size_t i) {
-  i = skipSpace(text, i);
-  if (i >= text.size()) return NONE;
-  const char c = text[i];
-  if (c == '"') return endOfString(text, i);
-  if (c == '{' || c == '[') {
-    // Counts nesting instead of recursing, so deep input cannot exhaust the stack. The first
-    // character is an opening bracket, so depth is at least 1 before anything is subtracted.
-    std::size_t depth = 0;
-    while (i < text.size()) {
-      const char d = text[i];
-      // Strings are jumped whole, because brackets inside them must not change the depth.
-      if (d == '"') {
-        i = endOfString(text, i);
-        if (i == NONE) return NONE;
-        continue;
-      }
-      if (d == '{' || d == '[') ++depth;
-      if (d == '}' || d == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return NONE;
-  }
+// text[i] is the first character of a string, number or literal; the index after its last one.
+// The spelling of numbers and literals is not checked.
+std::size_t endOfScalar(const std::string &text, std::size_t i) {
+  if (text[i] == '"') return endOfString(text, i);
   const std::size_t start = i;
-  static const std::string ends = ",}] \t\r\n";
+  static const std::string ends = ",:{}[]\" \t\r\n";
   while (i < text.size() && ends.find(text[i]) == NONE) ++i;
   // An empty value, as in {"a":,}, counts as broken.
   return i > start ? i : NONE;
 }
 
 // Calls onKey(start, length) for the raw text between the quotes of every
-// top-level key; false when the text is not a complete object.
+// top-level key; false when the text is not a complete object, or when a
+// key, colon, comma or bracket in it is out of place at any depth.
 bool forEachTopLevelKey(const std::string &text,
                         const std::function<void(std::size_t, std::size_t)> &onKey) {
   std::size_t i = skipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') return false;
+  // The closing bracket of every open container, innermost last. Keeping them here instead of
+  // recursing means that deep input cannot exhaust the stack.
+  std::vector<char> closers{'}'};
   i = skipSpace(text, i + 1);
   if (i < text.size() && text[i] == '}') return true;
   while (true) {
     i = skipSpace(text, i);
-    if (i >= text.size() || text[i] != '"') return false;
-    const std::size_t end = endOfString(text, i);
-    if (end == NONE) return false;
-    // In {"time":1} the quote is at 1 and end is 7, giving start 2 and length 4. Keys are reported
-    // before the rest is checked, so callers must wait for the result.
-    onKey(i + 1, end - i - 2);
-    i = skipSpace(text, end);
-    if (i >= text.size() || text[i] != ':') return false;
-    i = endOfValue(text, i + 1);
-    if (i == NONE) return false;
-    i = skipSpace(text, i);
+    if (closers.back() == '}') {
+      if (i >= text.size() || text[i] != '"') return false;
+      const std::size_t end = endOfString(text, i);
+      if (end == NONE) return false;
+      // In {"time":1} the quote is at 1 and end is 7, giving start 2 and length 4. Keys are
+      // reported before the rest is checked, so callers must wait for the result.
+      if (closers.size() == 1) onKey(i + 1, end - i - 2);
+      i = skipSpace(text, end);
+      if (i >= text.size() || text[i] != ':') return false;
+      i = skipSpace(text, i + 1);
+    }
     if (i >= text.size()) return false;
-    if (text[i] == '}') return true;
-    if (text[i] != ',') return false;
+    if (text[i] == '{' || text[i] == '[') {
+      closers.push_back(text[i] == '{' ? '}' : ']');
+      i = skipSpace(text, i + 1);
+      // Goes on to the first member; an empty container is closed below.
+      if (i < text.size() && text[i] != closers.back()) continue;
+    } else {
+      i = endOfScalar(text, i);
+      if (i == NONE) return false;
+      i = skipSpace(text, i);
+    }
+    // One value can be the last of several containers, as in [[1]].
+    while (i < text.size() && text[i] == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return true;
+      i = skipSpace(text, i + 1);
+    }
+    if (i >= text.size() || text[i] != ',') return false;
     ++i;
   }
 }
